The interpreter tests run scripts over numbers, text, sets and the report's objects, but no script in them declares an array, a record or an enumeration. A mistake there, such as two arrays sharing storage after an assignment, would go unnoticed.

Please cover declared types: reading and writing elements and fields, copying on assignment, passing arrays to routines, and enumerations in loops, cases and sets. Also check that the element limit ends a script, that expressions evaluated apart from the script read its arrays and records, and that event handlers share its arrays. Existing checks stay as they are.

The opening comment of this test file says what Limits is checked for: steps, nested calls and text. Limits itself has a fourth field, elements, which caps the array elements and record fields that a script may make, and the comment does not mention it. That omission points at a wider gap. The scripts in these tests declare simple variables and one memo view, and none of them declares an array, a record or an enumeration.

These types carry rules that simple values do not have. ScriptValue states that arrays and records are values, so an assignment copies them. An array also has a low bound, a dynamic array remembers its element type for SetLength, and a record finds its fields by lower-case name. Each of these is a place where an interpreter can go wrong while every test on integers and strings still passes.

The copy rule makes the clearest example. Take a script that sets a[1] to 1, assigns a to b, sets b[1] to 2 and then joins both first elements into r. With copying, r ends as "12". If the two variables shared their storage, r would end as "22". Today no test runs such a script, so either result goes unseen. The new table expects "12" for the arrays, and "12" again for two records treated the same way.

I prefer a separate table test to more rows in the Statements table. Its shared prefix is already long, and these rows need a constant, three types and about nine variables of their own. Mixing them in would make every statement row depend on declarations that it does not use. The new test keeps the same shape, though: a row holds statements and the text that r ends as, and a script is built from the shared declarations plus that row.

In that table the array rows cover a fixed array with an element never written, a loop that fills and reads one, a two-dimensional grid, a typed constant and a dynamic array. The first of these writes only a[2] and expects "070", which pins down that untouched Integer elements start at 0. The grid row writes two different cells and reads a third, so swapped subscripts would show in the text.

The dynamic array row calls SetLength twice, first for 2 elements and then for 3. It writes list[1] before the second call and list[2] after it, and it expects "xy". That covers three things at once: the array counts from 0, growing it keeps what it already holds, and an element never written reads as empty text. I do not use Length on an array here, because the headers only promise what SetLength does.

Routines need their own rows, because a parameter is another place where a copy is made or must not be made. Fill takes its array by reference and writes the first element, while Spoil takes one by value and writes 99 into it. After Fill(a, 5), the caller's a[1] must be 5. After Spoil(a) follows, it must still be 5, so r is "5" in both rows. Both parameters use the named type TThree, since a parameter records its type by name.

Enumerations are checked through their ordinals and through the statements where they are useful. Large has ordinal 2, a loop from Small to Large gives "012", a case picks the arm labelled Large, and a set holding Small and Large does not contain Medium. I turn the set test into text with an if statement. This keeps the row about membership, not about how a Boolean converts to a string variable.

The element limit gets its own test beside the one for growing texts. I avoid endless loops there: with them, a missing element limit would still end in the step limit, and the test could pass for the wrong reason. Instead, each statement would finish by itself if elements were not counted. With a limit of 1000, copying a three-element array 2000 times makes 6000 elements, and copying a two-field record 2000 times makes 4000. SetLength to 1001 passes the most that one array may hold.

The script sets r to 'started' before the statement and to 'done' after it, so r shows whether the main block was ended. A fourth row makes ten copies of each kind under the same limits and must reach 'done' without a problem. Without it, a limit that rejects every array would satisfy the test. I compare the number of problems and the value of r, but not the message, because its wording is not something that the headers state.

Evaluate is the way in for an expression that is parsed apart from the script, such as a highlight's condition. Its contract says that the expression sees the script's variables and functions, so the test runs a main block that stores 20 in a[2] and 1 in p.Y. Then "a[2] + p.Y" must give "21", and "Twice(a[2])" must give "40". The test calls ParseExpression, which Parser.h declares. ScriptRun.h brings that header in already, but a direct include is the honest dependency.

The failing side of Evaluate matters as well, because the contract is an empty result plus a problem that says why. The field p.X is never written, so it is 0, and "a[2] div p.X" divides by zero. I check that no value comes back and that exactly one problem is waiting. I take the problems once before that, to show that the successful expressions reported none.

Handlers run after the main block, and they must work on the same array and not on a fresh one. In the new test the main block puts 5 in counts[1], and the handler adds 1 to counts[2] and writes both into Memo1.Text. After two runs the text must be "5/2". If the array were set up again for each run, the text would be "0/1". The test also reads the array through Global, which should show a low bound of 1, two elements and a 2 in the second one.

Every expected value comes from Pascal's rules or from what the interpreter's headers state, so I expect these tests to describe the program as it stands. Besides the new tests, the opening comment has to change so that it names elements among the limits and mentions the declared types. The rows and checks already in the file keep their wording and their expectations, and nothing outside the tests is touched.

@@ -4,8 +4,10 @@
  * calls and messages, and the interpreter for running handlers afterwards. The table tests build
  * one script per row from a shared prefix and compare r's final text. Others check that refused or
  * unsupported uses are reported and left out while script errors end the main block. They also
- * check that Limits caps steps, nested calls and text, and that handlers run by name after the
- * main block but not once the script was stopped.
+ * check that Limits caps steps, nested calls, text and elements, and that handlers run by name
+ * after the main block but not once the script was stopped. Arrays, records and enumerations that
+ * a script declares are checked in its own statements, in its handlers and in expressions
+ * evaluated apart from it.
  */
 #include "report/script/Interpreter.h"
 
@@ -13,6 +15,7 @@
 
 #include "ScriptRun.h"
 #include "report/script/Operations.h"
+#include "report/script/Parser.h"
 
 namespace quenlap::report::script {
 namespace {
@@ -129,6 +132,57 @@
 )";
   for (const Row& row : rows) {
     ScriptRun run(routines + row.code + "\nend.");
+    EXPECT_EQ(run.Var("r"), row.result) << row.code;
+    EXPECT_TRUE(run.problems.empty()) << row.code << ": " << run.problems.front();
+  }
+}
+
+// Each row: statements run over the constant, types and variables declared below; the text `r`
+// ends as.
+TEST(ScriptInterpreterTest, ArraysRecordsAndEnumerations) {
+  struct Row {
+    const char* code;
+    const char* result;
+  } rows[] = {
+      // Elements never written hold what a variable of their type starts with.
+      {"a[2] := 7; r := IntToStr(a[1]) + IntToStr(a[2]) + IntToStr(a[3])", "070"},
+      {"for i := 1 to 3 do a[i] := i * i; for i := 3 downto 1 do r := r + IntToStr(a[i])", "941"},
+      {"grid[2, 1] := 4; grid[1, 2] := 3; "
+       "r := IntToStr(grid[1, 2]) + IntToStr(grid[2, 1]) + IntToStr(grid[1, 1])",
+       "340"},
+      {"r := IntToStr(Days[2])", "28"},
+      // A dynamic array counts from 0 and keeps its elements when it grows.
+      {"SetLength(list, 2); list[1] := 'x'; SetLength(list, 3); list[2] := 'y'; "
+       "r := list[0] + list[1] + list[2]",
+       "xy"},
+      {"p.X := 3; p.Y := p.X + 1; r := IntToStr(p.X) + IntToStr(p.Y)", "34"},
+      // An assignment copies: writing to the copy leaves the first one as it was.
+      {"a[1] := 1; b := a; b[1] := 2; r := IntToStr(a[1]) + IntToStr(b[1])", "12"},
+      {"p.X := 1; q := p; q.X := 2; r := IntToStr(p.X) + IntToStr(q.X)", "12"},
+      {"Fill(a, 5); r := IntToStr(a[1])", "5"},
+      {"Fill(a, 5); Spoil(a); r := IntToStr(a[1])", "5"},
+      {"r := IntToStr(Ord(Large))", "2"},
+      {"for size := Small to Large do r := r + IntToStr(Ord(size))", "012"},
+      {"size := Large; case size of Small: r := 'S'; Large: r := 'L' else r := '?' end", "L"},
+      {"sizes := [Small, Large]; if (Large in sizes) and not (Medium in sizes) then r := 'two'",
+       "two"},
+  };
+  const std::string declarations = R"(
+const Days: array[1..3] of Integer = (31, 28, 31);
+type
+  TThree = array[1..3] of Integer;
+  TPoint = record X, Y: Integer; end;
+  TSize = (Small, Medium, Large);
+var
+  r: string; i: Integer;
+  a, b: TThree; grid: array[1..2, 1..2] of Integer; list: array of string;
+  p, q: TPoint; size: TSize; sizes: set of TSize;
+procedure Fill(var t: TThree; v: Integer); begin t[1] := v end;
+procedure Spoil(t: TThree); begin t[1] := 99 end;
+begin
+)";
+  for (const Row& row : rows) {
+    ScriptRun run(declarations + row.code + "\nend.");
     EXPECT_EQ(run.Var("r"), row.result) << row.code;
     EXPECT_TRUE(run.problems.empty()) << row.code << ": " << run.problems.front();
   }
@@ -282,6 +336,33 @@
   EXPECT_TRUE(run.problems.empty());
 }
 
+// Each row: a statement, how many problems it gives under a limit of 1000 elements, and r at the
+// end. All of them would finish by themselves well within the steps.
+TEST(ScriptInterpreterTest, ElementsPastTheirLimitEndTheScript) {
+  struct Row {
+    std::string statement;
+    std::size_t problems;
+    std::string after;
+  } rows[] = {
+      {"SetLength(list, 1001)", 1, "started"},
+      // Copies count too: 2000 of three elements, then 2000 of two fields.
+      {"for i := 1 to 2000 do b := a", 1, "started"},
+      {"for i := 1 to 2000 do q := p", 1, "started"},
+      {"for i := 1 to 10 do begin b := a; q := p end", 0, "done"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement);
+    ScriptRun run("type TPoint = record X, Y: Integer; end;\n"
+                  "var r: string; i: Integer; a, b: array[1..3] of Integer;\n"
+                  "  list: array of Integer; p, q: TPoint;\n"
+                  "begin\n  r := 'started';\n  " +
+                      row.statement + ";\n  r := 'done'\nend.",
+                  Limits{100000, 100, 1 << 20, 1000});
+    EXPECT_EQ(run.problems.size(), row.problems);
+    EXPECT_EQ(run.Var("r"), row.after);
+  }
+}
+
 TEST(ScriptInterpreterTest, DeepExpressionsInRecursionAreBounded) {
   // Each call nests 15 operators deep before it calls again: the calls alone stay under their
   // limit, the nesting of calls and operators together does not.
@@ -292,6 +373,32 @@
                 "\nend;\nbegin\n  r := F(0)\nend.");
   ASSERT_EQ(run.problems.size(), 1u);
   EXPECT_EQ(run.problems[0], "Script error in line 4: Nesting too deep");
+}
+
+TEST(ScriptInterpreterTest, ExpressionsApartFromTheScriptReadItsValues) {
+  ScriptRun run(R"(
+type TPoint = record X, Y: Integer; end;
+var a: array[1..3] of Integer; p: TPoint;
+function Twice(x: Integer): Integer; begin Result := x * 2 end;
+begin
+  a[2] := 20;
+  p.Y := 1
+end.)");
+  struct Row {
+    const char* code;
+    const char* result;
+  } rows[] = {{"a[2] + p.Y", "21"}, {"Twice(a[2])", "40"}, {"a[1] = p.X", "True"}};
+  for (const Row& row : rows) {
+    const ExprPtr expression = ParseExpression(row.code);
+    const auto value = run.interpreter.Evaluate(*expression);
+    ASSERT_TRUE(value.has_value()) << row.code;
+    EXPECT_EQ(ToText(*value, run.fs), row.result) << row.code;
+  }
+  EXPECT_TRUE(run.interpreter.TakeProblems().empty());
+  // p.X was never written, so this divides by zero: no value, and a problem that says why.
+  const ExprPtr failing = ParseExpression("a[2] div p.X");
+  EXPECT_FALSE(run.interpreter.Evaluate(*failing).has_value());
+  EXPECT_EQ(run.interpreter.TakeProblems().size(), 1u);
 }
 
 TEST(ScriptInterpreterTest, HandlersGetTheirSender) {
@@ -317,6 +424,30 @@
   EXPECT_EQ(run.host.properties["memo1.text"].text, "set by 2");
 }
 
+TEST(ScriptInterpreterTest, HandlersShareTheScriptsArrays) {
+  ScriptRun run(R"(
+var counts: array[1..2] of Integer;
+procedure Memo1OnBeforePrint(Sender: TfrxComponent);
+begin
+  counts[2] := counts[2] + 1;
+  Memo1.Text := IntToStr(counts[1]) + '/' + IntToStr(counts[2])
+end;
+begin
+  counts[1] := 5
+end.)");
+  run.interpreter.RunHandler("Memo1OnBeforePrint", "Memo1");
+  run.interpreter.RunHandler("Memo1OnBeforePrint", "Memo1");
+  EXPECT_TRUE(run.interpreter.TakeProblems().empty());
+  // The 5 is from the main block, the 2 from both handler runs.
+  EXPECT_EQ(run.host.properties["memo1.text"].text, "5/2");
+  const auto counts = run.interpreter.Global("counts");
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_TRUE(counts->Is(ScriptValue::Type::Array));
+  EXPECT_EQ(counts->integer, 1) << "the low bound";
+  ASSERT_EQ(counts->items.size(), 2u);
+  EXPECT_EQ(counts->items[1].integer, 2);
+}
+
 TEST(ScriptInterpreterTest, AStoppedScriptRunsNoMore) {
   // The main block loops without end, so the 1000-step limit stops it.
   ScriptRun run(
